The rule for cutting spans that are still running is written out in full twice, once for a scene change and once for the end of the trace. State it in one place, so that the two cannot drift apart. The resulting timeline must stay exactly the same.

When a "scene" event arrives, `add()` walks `open_`, skips the lanes that `ofTheScene` rejects, sets each open span's end to `std::min(m.end, t)` and clears the lane's open entries. `closeAll()` repeats the same inner loop with `at` instead of `t` and without the filter. Only the choice of lanes differs, yet both places spell out how a span is cut. If that rule changes in one of them, a span ended by a scene change and one ended by the end of the trace are treated differently.

The class already has an operation for this: `finish()` ends every span of a lane when it is called with an empty key and `all` set to true. I prefer calling it from both loops to adding another helper, which would be one more statement of the same rule. Calling `closeAll()` from the scene branch is no alternative, because it has no filter and would also cut web downloads, which `ofTheScene` leaves running.

Three properties of `finish()` matter here, and I still have to check them against its body. It has to keep an end that is earlier than the given time, add nothing to the hover text when the line is empty, and empty the lane's inner map without erasing the lane from `open_`. The last one keeps the surrounding range-for valid. Its return value is of no interest here, since a lane with nothing open simply needs no work.

Take a scene change at 9. A clip with a planned end of 5 gets `min(5, 9)` under the present lines and keeps 5, while a looping clip with an infinite end gets 9. Through `finish()` both values should be the same, and neither mark's `line` should grow. A test should pin down these two ends and the unchanged `line`, and also a download that stays open across the scene change and is cut at the last event's time.

@@ -110,13 +110,8 @@
 }
 
 void TimelineModel::closeAll(double at) {
-    for (auto& [lane, open] : open_) {
-        for (auto& [key, span] : open) {
-            Mark& m = lanes_[lane].spans[span];
-            m.end = std::min(m.end, at);
-        }
-        open.clear();
-    }
+    // finish() empties a lane's entry in open_ but does not erase it, so the loop stays valid.
+    for (auto& [lane, open] : open_) finish(lane, "", at, {}, true);
 }
 
 void TimelineModel::add(const runtime::TraceEvent& e) {
@@ -126,12 +121,7 @@
         if (!scenes_.empty()) scenes_.back().end = t;
         scenes_.push_back(Scene{e.subject, t, t});
         for (auto& [number, open] : open_) {
-            if (!ofTheScene(lanes_[number].kind)) continue;
-            for (auto& [key, span] : open) {
-                Mark& m = lanes_[number].spans[span];
-                m.end = std::min(m.end, t);
-            }
-            open.clear();
+            if (ofTheScene(lanes_[number].kind)) finish(number, "", t, {}, true);
         }
         return;
     }
